The Channel tests send only strings and ints, both copyable, so a queue that began to copy its values would go unnoticed. We want coverage for a value that can only be moved, including what becomes of one refused by a full queue, because callers may hand over ownership this way.

Channel is a template, and its declaration in task.h suggests that it is meant to carry any movable type: TrySend takes its argument by value and moves it into the queue, and the private Pop moves the oldest value out. The tests use copyable element types, such as the Channel<int> in ReceiveWaitsForASender. With an int, a copy and a move give the same result. If someone rewrote TrySend or Pop to copy, those checks would still hold, and the first sign of trouble would be a compile error at some caller that passes a std::unique_ptr.

I want a separate test with Channel<std::unique_ptr<int>>, rather than a change of element type in an existing test. The existing tests are about order, waiting and closing, and a pointer type would only obscure them. std::unique_ptr also makes the compiler enforce half of the property: a copy anywhere in TrySend, Receive or TryReceive stops the test program from building. The other half is checked at run time by comparing the address of the object that comes out with the address of the one that went in. The file then needs the memory header.

The refusal deserves its own check. The caller moves the pointer into the by-value parameter before TrySend looks at the capacity, so a refused value is destroyed with the parameter and the caller is left with null. That is easy to get wrong in a retry loop, so the test should pin it down.

Take a capacity of 1, with a pointer to 7 queued and a pointer to 8 offered next. The second TrySend gives false and the variable refused becomes null, while Receive still yields the object holding 7 at its first address. With Channel<int>, the same sequence says nothing about ownership. Sending the received pointer again and taking it with TryReceive covers the receive that does not wait. Everything runs on one thread with a value already queued, so no call has to block.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -367,6 +368,26 @@
   EXPECT_EQ(ch.Size(), 0u);
 }
 
+TEST(ChannelTest, CarriesValuesThatCanOnlyBeMoved) {
+  Channel<std::unique_ptr<int>> ch(1);
+  auto sent = std::make_unique<int>(7);
+  const int* const address = sent.get();
+  ASSERT_TRUE(ch.TrySend(std::move(sent)));
+  // TrySend takes its argument by value, so a refused value is dropped and not handed back.
+  auto refused = std::make_unique<int>(8);
+  EXPECT_FALSE(ch.TrySend(std::move(refused)));
+  EXPECT_EQ(refused, nullptr);
+
+  // The very object that was sent comes out, by either way of receiving.
+  auto got = ch.Receive(Background());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
+  ASSERT_TRUE(ch.TrySend(*std::move(got)));
+  got = ch.TryReceive();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->get(), address);
+}
+
 TEST(ChannelTest, ReceiveWaitsForASender) {
   Channel<int> ch(1);
   // Lets the sender go when this thread is about to receive. If the value still arrives first,
